The test that keeps one Reporter across three runs of the daemon reports events only once a daemon listens, so the time in which no daemon runs is never exercised. It also only counts what arrives, so one event posted twice could hide another that is missing. We want reports made while the daemon is down to be covered in every run, and each reported event shown to arrive exactly once. We also want events that waited for the first daemon to be checked for carrying the time of their report, since that is what a Reporter promises.

The existing loop calls `device.start()` first and reports ten events afterwards. `start()` returns once the daemon listens, so every event is reported when there is already a socket to connect to. The Reporter may still be pausing between retries at that moment, so some events may wait briefly, but nothing in the test makes that certain. The most interesting promise of the class, that events wait while no daemon answers, is therefore covered only by chance.

The second weakness is in how arrival is judged. The loop waits until `10 * life` events of category `kOurs` have been posted, and the end of the test compares `taken` with 30 and `dropped()` with 0. All of these are counts. The payload carries `life` and `number`, which identify each event uniquely, yet nothing ever reads them back.

Take the second run as an example. Suppose the event with life 2 and number 7 is posted twice and the one with number 8 never is. The wait for 20 events still succeeds, and if the daemon has answered for all events, `taken` is 30 and `dropped()` is 0, so the present test passes. If I record the pair (2, 7) and the pair (2, 8) when reporting, and collect the pairs of the posted events afterwards, the arrived collection holds (2, 7) twice and lacks (2, 8), and the comparison fails. A `std::multiset` is the right container, because a plain set would swallow the duplicate if all the other events also arrived.

I could compare sequences instead, since the Reporter keeps the order of its events. But what the fixture returns is the order in which the server received them, and I do not know that the backend posts strictly one request after another. The multiset asks only for what this test is about, which is that nothing is missing and nothing comes twice.

To cover the time without a daemon, I split each run: numbers 0 to 4 are reported before `device.start()` and numbers 5 to 9 after it. The total stays at ten per run, so the growing count in `waitForEvents` and the final 30 remain correct. Each `report()` also returns whether the event was queued, and the present code ignores that. Checking it makes a refusal show up at the call that caused it instead of as a timeout later.

Reporting right after a termination raises a hazard. The Reporter documents that events on their way when the connection is lost are counted as dropped, because sending them again could duplicate them. If the test reports the next five events before the Reporter has noticed that its daemon is gone, some could be written to the dead connection and `dropped()` would rightly not be 0. So after `terminate()` the test has to wait until the Reporter has left the state `Connected`. The `stateChanged` callback gives me that, and the fixture's `eventually` does the waiting with its usual limit. A fixed sleep would be slower and still only a guess.

The callback runs on the Reporter's own thread, so the state it stores must be atomic, and the variable must be declared before the Reporter so that it outlives it. I wait for "not `Connected`" rather than for `Disconnected`, because a Reporter that keeps retrying may switch between `Connecting` and `Disconnected`, and either one means that events wait. Before terminating I also check that the state is `Connected`. Without that, a callback that never ran would leave the initial `Connecting` in place and the wait would pass without proving anything.

The times need a test of their own. The first test already shows that ages packed by hand are honoured within one call, to within 0.001 seconds of the 90 that it packs. Nothing here shows that the Reporter supplies such ages for events that waited. I start a Reporter with no daemon, report event 1, sleep 500 ms, report event 2, check that two events are waiting, and only then start the daemon.

If the Reporter sent no ages, both events would be stamped when they reach the daemon, so their `_clientTS` values would lie almost together, near 0 seconds apart. With correct ages they lie at least 0.5 seconds apart, because the whole sleep falls between the two reports. I therefore require at least 0.4, and at most the measured span around both reports plus 0.1. The upper bound comes from a steady clock because a busy machine may sleep much longer than asked. The 0.1 on each side allows for the two events travelling in separate calls. I compare only the difference, so the test assumes nothing about the absolute value of the stamp.

Two small helpers keep this readable. Both Reporter tests need the same session info, socket path and 100 ms retry limit, so starting one moves into a function that optionally takes the callback. The map from `n` to posted event, which the first test builds inline, is also needed by the new test, so it becomes a function as well. The first test still asserts three entries and reads the same field, so its checks are as strict as before.

Finally, I check the session count. Every run is a new process, so each needs at least one session, and three runs need at least 3. I do not demand exactly 3, because a Reporter may legitimately set a session up again if a connection fails along the way. The comment at the top also has to describe the third test and the reports made while the daemon is down.

@@ -2,8 +2,9 @@
  * Tests two ways of reporting to the daemon. The first test calls the event-batch bus interface
  * directly. It packs events with packEvent into one byte array, sends them through SendMessages,
  * and checks the accepted count, the failure text and the times the posted events carry. The
- * second test keeps one Reporter across three runs of the daemon and checks that every report
- * arrives and none is dropped.
+ * second test keeps one Reporter across three runs of the daemon, reports while it is down and
+ * while it is up, and checks that every report arrives once and none is dropped. The third test
+ * checks the times of events that were reported before there was a daemon.
  */
 #include "framework/EventPacking.h"
 #include "framework/Keys.h"
@@ -12,6 +13,11 @@
 #include "tests/support/DaemonFixture.h"
 
 #include <quorvane/Reporter.h>
+
+#include <atomic>
+#include <chrono>
+#include <set>
+#include <thread>
 
 namespace quorvane::test {
 namespace {
@@ -23,6 +29,22 @@
     std::vector<std::uint8_t> bytes(packedSize(&payload).value());
     packEvent(bytes.data(), bytes.size(), kOurs, 3, 0, age, &payload);
     return bytes;
+}
+
+// The posted events by the number "n" of their payload.
+std::map<std::int64_t, Dictionary> postedByNumber(const DaemonFixture& device) {
+    std::map<std::int64_t, Dictionary> posted;
+    for (const Dictionary& event : device.postedEvents(kOurs)) posted[event.integer("n")] = event;
+    return posted;
+}
+
+// The daemon need not run yet; it is tried again at intervals of at most 100 ms.
+Result<Reporter> startReporter(const DaemonFixture& device,
+                               std::function<void(const ReporterStatus&)> stateChanged = {}) {
+    return Reporter::start({.sessionInfo = {.sessionID = 1, .clientType = 5},
+                            .socketPath = device.socketPath(),
+                            .longestRetry = std::chrono::milliseconds(100),
+                            .stateChanged = std::move(stateChanged)});
 }
 
 TEST(EventBatchTest, EventsOfOneCallAreReportedEachAtItsTime) {
@@ -62,8 +84,7 @@
     client.call(kClientSessionInterface, "SendMessageWithCategory", "qqaa{sv}", kOurs, 3, 1, 1, "n", "i", 3);
 
     ASSERT_TRUE(device.waitForEvents(kOurs, 3));
-    std::map<std::int64_t, Dictionary> posted;
-    for (const Dictionary& event : device.postedEvents(kOurs)) posted[event.integer("n")] = event;
+    std::map<std::int64_t, Dictionary> posted = postedByNumber(device);
     ASSERT_EQ(posted.size(), 3u);
     const auto time = [&](std::int64_t n) { return posted[n].find("_clientTS")->real(); };
     EXPECT_NEAR(time(2) - time(1), 90, 0.001);
@@ -77,24 +98,59 @@
 TEST(EventBatchTest, AReporterOutlivesItsDaemon) {
     DaemonFixture device;
     device.serveStorebag(device.httpPostSection());
-    auto reporter = Reporter::start({.sessionInfo = {.sessionID = 1, .clientType = 5},
-                                     .socketPath = device.socketPath(),
-                                     .longestRetry = std::chrono::milliseconds(100)});
+    // Written on the Reporter's thread; stands before the Reporter so as to outlive it.
+    std::atomic<ReporterState> state = ReporterState::Connecting;
+    auto reporter = startReporter(device, [&](const ReporterStatus& status) { state = status.state; });
     ASSERT_TRUE(reporter);
+    std::multiset<std::pair<std::int64_t, std::int64_t>> reported, arrived;
+    const auto report = [&](int life, int number) {
+        EXPECT_TRUE(reporter->report({kOurs, 3, Dictionary{{"life", life}, {"number", number}}}));
+        reported.emplace(life, number);
+    };
     for (int life = 1; life <= 3; ++life) {
-        // The first run starts only after the Reporter exists. After each termination, the
-        // Reporter must reconnect by retrying at intervals of at most 100 ms.
+        // No daemon runs during the first five reports, so these must wait for the Reporter to
+        // connect, or to reconnect after a termination.
+        for (int number = 0; number < 5; ++number) report(life, number);
         device.start();
-        for (int number = 0; number < 10; ++number)
-            reporter->report({kOurs, 3, Dictionary{{"life", life}, {"number", number}}});
+        for (int number = 5; number < 10; ++number) report(life, number);
         ASSERT_TRUE(reporter->flush());
         // Posted events add up across runs, so the count to wait for grows by 10 per run.
         ASSERT_TRUE(device.waitForEvents(kOurs, static_cast<std::size_t>(10 * life)));
+        EXPECT_EQ(state.load(), ReporterState::Connected);
         device.daemon().terminate();
+        // An event sent over the dying connection would count as lost, so the next ones come later.
+        ASSERT_TRUE(eventually([&] { return state.load() != ReporterState::Connected; }));
     }
     const ReporterStatistics statistics = reporter->close(std::chrono::seconds(1));
     EXPECT_EQ(statistics.taken, 30u);
     EXPECT_EQ(statistics.dropped(), 0u);
+    EXPECT_GE(statistics.sessions, 3u) << "at least one for each run";
+    for (const Dictionary& event : device.postedEvents(kOurs))
+        arrived.emplace(event.integer("life"), event.integer("number"));
+    EXPECT_EQ(arrived, reported);
+}
+
+TEST(EventBatchTest, EventsThatWaitForADaemonKeepTheirTimes) {
+    DaemonFixture device;
+    device.serveStorebag(device.httpPostSection());
+    auto reporter = startReporter(device);
+    ASSERT_TRUE(reporter);
+    const auto begun = std::chrono::steady_clock::now();
+    EXPECT_TRUE(reporter->report({kOurs, 3, Dictionary{{"n", 1}}}));
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EXPECT_TRUE(reporter->report({kOurs, 3, Dictionary{{"n", 2}}}));
+    const std::chrono::duration<double> span = std::chrono::steady_clock::now() - begun;
+    EXPECT_EQ(reporter->statistics().waiting, 2u);
+
+    device.start();
+    ASSERT_TRUE(reporter->flush());
+    ASSERT_TRUE(device.waitForEvents(kOurs, 2));
+    std::map<std::int64_t, Dictionary> posted = postedByNumber(device);
+    ASSERT_EQ(posted.size(), 2u);
+    // Stamped on arrival, the two would lie almost together. The 0.1 allows for separate calls.
+    const double apart = posted[2].find("_clientTS")->real() - posted[1].find("_clientTS")->real();
+    EXPECT_GE(apart, 0.4);
+    EXPECT_LE(apart, span.count() + 0.1);
 }
 
 }  // namespace
